The tests check the primitive elements only by sample. The grammar table looks up a few of them in a mesh, tries a misplaced vcount or ph in one kind each, and the check of a second p covers a fan but not a strip. A mistake in one of the other kinds would pass unnoticed. I want each of the seven primitive elements checked for its name, its place in a mesh and a convex mesh, and the children it accepts or refuses, and a strip's second p checked as a fan's is. Existing checks stay.

The primitive elements are the part of the grammar where one rule has seven variants: triangles, polylist, polygons, tristrips, trifans, lines and linestrips. The readers depend on the variant, because it decides how an index list is read. The tests treat these variants as interchangeable and check a few of them, so I want each kind to have its own checks.

The rows around the mesh show the gap. They look up triangles and linestrips in a mesh, and tristrips in a convex_mesh. If the lookup of trifans in a convex_mesh returned other, or returned the element primitive with the wrong primitive_kind, none of these rows would notice.

The index list rows have the same weakness in the other direction. A vcount is accepted in a polylist and refused in triangles, and a ph is accepted in polygons and refused in a polylist. The grammar header says vcount stands in a polylist only and ph in a polygons only, which is a statement about all the other kinds too. A vcount wrongly accepted in trifans would contradict that header and still get past these rows.

I could write the missing combinations as more rows of the grammar table. With seven kinds, two parents, several name forms and half a dozen children, that makes a long block in which a missing row is hard to spot. I prefer one small table, primitive_rows, that states for each kind its name, whether it is made of lines, and whether it takes a vcount or a ph. Loops over that table then produce the combinations, and a reader can compare the table with the enum at a glance.

The names in that table are written out as literals instead of being taken from primitive_name. If the expected name came from the function under test, a misspelling there would agree with itself. With literals, primitive_name and primitive_of are each compared with an independent spelling. The lines column does the same for primitive_is_lines, which is true for lines and linestrips and false for the five face kinds.

For primitive_of, a detail matters: its result comes back through a reference. If I start with kind at triangles and look up "triangles", the check succeeds even if the function never assigns kind. So the starting value has to differ from the expected one: the test starts from lines when the row is triangles, and from triangles otherwise. For names that match no kind, the test starts from polylist and expects false with polylist still in place, which follows from the inline code because it assigns only on a match.

The names that must not match are near misses: "Triangles" with a capital, the singular "triangle", "triangles " with a trailing space, and "mesh", which is a known element but no primitive. The first two also go into the grammar table under mesh, where the expected kind is other. That ties the exact comparison of the name lookup to what a reader gets from collada_kind_of.

Expat gives a name in a namespace as the URI, a space and the local name, and collada_name strips the URI only for the two COLLADA versions. I therefore look up each primitive with no prefix, with collada_14_namespace and with collada_15_namespace, in both a mesh and a convex_mesh. Using the constants avoids repeating their text. For the row polylist, all six lookups must give the element primitive and the kind polylist. The same local name after the prefix "other " must give other, since collada_name returns an empty name for a foreign namespace.

For the children, each kind as parent must give primitive_input for input, p for p and extra for extra. An h must give other, because an h belongs in a ph. The answers for vcount and ph come from the two columns. For trifans, for instance, vcount is expected to be other, while the present rows there check only that p is accepted in it. For polylist the vcount column is true, so the expected element is vcount, and ph stays other.

I also add two rows to the grammar table for vcount and ph directly in a mesh. The mesh is the element just above the primitives, so it is the most likely place for a misplaced list to appear. The header's "only" covers it as well, and the expected answer is other in both cases.

The last gap is in the strip decoding. The checks of corners 20, 21 and 22 at places 0, 1 and 2 use trifans alone. They show that the first two corners of a new p make no triangle and that the third gives 20, 21, 22. They say nothing about tristrips, which replaces both held corners as it advances and swaps two corners on odd triangles, so it has more state to get wrong at a restart.

Take a tristrips p of three corners, 0, 1 and 2, followed by a second p with corners 20 to 23 on the same held value. After the first p, held contains 1 and 2. Places 0 and 1 of the second p overwrite these with 20 and 21, place 2 gives 20, 21, 22, and place 3 is odd and gives 22, 21, 23. For trifans the same input gives 20, 21, 22 and then 20, 22, 23. The present lines stop at the third corner of a fan, so the fourth corner is new for both kinds.

The length of the first p matters. If the swap depended on a running count of triangles instead of the place k, a first p of four corners would leave an even count of two and hide the mistake, whereas three corners would expose it. I run lengths 1 to 4, which covers both parities as well as a p too short to make any triangle. The expected triangles are the same for all four lengths, and that is the property I want to pin down.

Everything expected here follows from the inline code of the names and decoding headers or from the stated contract of collada_kind_of, so the program itself needs no change. The grammar's implementation is probably a plain match on parent and name, but the tests do not rely on that. The existing rows and checks stay as they are, the names header is included directly because its functions are now called here, and the opening comment mentions the new subject. Failure messages carry the element's name, so a broken kind can be identified without counting loop passes.

@@ -1,5 +1,7 @@
-// The COLLADA grammar and attribute records that both readers share, and the triangles of strips and fans.
+// The COLLADA grammar and attribute records that both readers share, the names of the primitive elements, and
+// the triangles of strips and fans.
 #include "collada/collada_grammar.h"
+#include "collada/collada_names.h"
 #include "collada/collada_records.h"
 #include "collada/primitive_decoding.h"
 
@@ -24,6 +26,26 @@
 {
 	return {e::primitive, kind};
 }
+
+// Every primitive element, with what sets it apart from the others.
+struct primitive_row
+{
+	primitive_kind kind;
+	const char* name;
+	bool lines;      // it holds lines, not faces
+	bool has_vcount; // a <vcount> is known in it
+	bool has_ph;     // a <ph> is known in it
+};
+
+constexpr primitive_row primitive_rows[] = {
+    {primitive_kind::triangles, "triangles", false, false, false},
+    {primitive_kind::polylist, "polylist", false, true, false},
+    {primitive_kind::polygons, "polygons", false, false, true},
+    {primitive_kind::tristrips, "tristrips", false, false, false},
+    {primitive_kind::trifans, "trifans", false, false, false},
+    {primitive_kind::lines, "lines", true, false, false},
+    {primitive_kind::linestrips, "linestrips", true, false, false},
+};
 
 const XML_Char* no_attributes[] = {nullptr};
 const XML_Char* hull_attributes[] = {"id", "hull", "convex_hull_of", "#other", nullptr};
@@ -62,6 +84,8 @@
 	    {element(e::mesh), "triangles", no_attributes, primitive(primitive_kind::triangles)},
 	    {element(e::convex_mesh), "tristrips", no_attributes, primitive(primitive_kind::tristrips)},
 	    {element(e::mesh), "linestrips", no_attributes, primitive(primitive_kind::linestrips)},
+	    {element(e::mesh), "Triangles", no_attributes, element(e::other)}, // a primitive's exact name only
+	    {element(e::mesh), "triangle", no_attributes, element(e::other)},
 	    {element(e::mesh), "p", no_attributes, element(e::other)}, // an index list is a primitive's
 	    {element(e::mesh), "vertices", no_attributes, element(e::vertices)},
 	    {element(e::mesh), "source", no_attributes, element(e::source)},
@@ -76,6 +100,8 @@
 	    {primitive(primitive_kind::triangles), "vcount", no_attributes, element(e::other)},
 	    {primitive(primitive_kind::polylist), "p", no_attributes, element(e::p)},
 	    {primitive(primitive_kind::trifans), "p", no_attributes, element(e::p)},
+	    {element(e::mesh), "vcount", no_attributes, element(e::other)}, // nor in the mesh itself
+	    {element(e::mesh), "ph", no_attributes, element(e::other)},
 	    {primitive(primitive_kind::polygons), "ph", no_attributes, element(e::ph)},
 	    {primitive(primitive_kind::polylist), "ph", no_attributes, element(e::other)},
 	    {element(e::ph), "p", no_attributes, element(e::ph_p)},
@@ -124,6 +150,65 @@
 		{
 			EXPECT_EQ(int(kind.primitive), int(row.kind.primitive)) << row.name;
 		}
+	}
+}
+
+TEST(collada_grammar, each_primitive_in_a_mesh)
+{
+	const std::string prefixes[] = {"", std::string(collada_14_namespace) + " ",
+	                                std::string(collada_15_namespace) + " "};
+	for (const primitive_row& row : primitive_rows)
+		for (e parent : {e::mesh, e::convex_mesh})
+		{
+			for (const std::string& prefix : prefixes)
+			{
+				std::string name = prefix + row.name;
+				collada_kind kind =
+				    collada_kind_of(element(parent), collada_name(name.c_str()), no_attributes);
+				EXPECT_EQ(int(kind.element), int(e::primitive)) << name;
+				EXPECT_EQ(int(kind.primitive), int(row.kind)) << name;
+			}
+			// in another format's namespace it is no primitive
+			std::string foreign = std::string("other ") + row.name;
+			collada_kind kind =
+			    collada_kind_of(element(parent), collada_name(foreign.c_str()), no_attributes);
+			EXPECT_EQ(int(kind.element), int(e::other)) << foreign;
+		}
+}
+
+TEST(collada_grammar, children_of_each_primitive)
+{
+	for (const primitive_row& row : primitive_rows)
+	{
+		auto child = [&row](const char* name)
+		{ return int(collada_kind_of(primitive(row.kind), name, no_attributes).element); };
+		EXPECT_EQ(child("input"), int(e::primitive_input)) << row.name;
+		EXPECT_EQ(child("p"), int(e::p)) << row.name;
+		EXPECT_EQ(child("extra"), int(e::extra)) << row.name;
+		EXPECT_EQ(child("vcount"), int(row.has_vcount ? e::vcount : e::other)) << row.name;
+		EXPECT_EQ(child("ph"), int(row.has_ph ? e::ph : e::other)) << row.name;
+		EXPECT_EQ(child("h"), int(e::other)) << row.name; // a <ph>'s only
+	}
+}
+
+TEST(collada_names, primitive_names)
+{
+	for (const primitive_row& row : primitive_rows)
+	{
+		EXPECT_STREQ(primitive_name(row.kind), row.name);
+		// starts as another kind, so that the lookup has to set it
+		primitive_kind kind =
+		    row.kind == primitive_kind::triangles ? primitive_kind::lines : primitive_kind::triangles;
+		EXPECT_TRUE(primitive_of(row.name, kind)) << row.name;
+		EXPECT_EQ(int(kind), int(row.kind)) << row.name;
+		EXPECT_EQ(primitive_is_lines(row.kind), row.lines) << row.name;
+	}
+	// any other name leaves the kind as it was
+	for (const char* name : {"Triangles", "triangle", "triangles ", "mesh"})
+	{
+		primitive_kind kind = primitive_kind::polylist;
+		EXPECT_FALSE(primitive_of(name, kind)) << name;
+		EXPECT_EQ(int(kind), int(primitive_kind::polylist)) << name;
 	}
 }
 
@@ -326,6 +411,23 @@
 	EXPECT_FALSE(strip_triangle(primitive_kind::trifans, 1, held, 21, triangle));
 	ASSERT_TRUE(strip_triangle(primitive_kind::trifans, 2, held, 22, triangle));
 	EXPECT_EQ((std::vector<int>{triangle[0], triangle[1], triangle[2]}), (std::vector<int>{20, 21, 22}));
+
+	// so for strips and fans alike, however many corners the <p> before had
+	const triangles second_strip = {{20, 21, 22}, {22, 21, 23}};
+	const triangles second_fan = {{20, 21, 22}, {20, 22, 23}};
+	for (primitive_kind kind : {primitive_kind::tristrips, primitive_kind::trifans})
+		for (int before : {1, 2, 3, 4})
+		{
+			strip_corners<int> kept;
+			for (int k = 0; k < before; ++k)
+				strip_triangle(kind, std::uint64_t(k), kept, k, triangle);
+			triangles second;
+			for (int k = 0; k < 4; ++k)
+				if (strip_triangle(kind, std::uint64_t(k), kept, 20 + k, triangle))
+					second.push_back({triangle[0], triangle[1], triangle[2]});
+			EXPECT_EQ(second, kind == primitive_kind::tristrips ? second_strip : second_fan)
+			    << primitive_name(kind) << " after " << before << " corners";
+		}
 }
 
 } // namespace
